The Zako A tests watch the shared hover counts but never check the lookup ZakoACounterOf. Cover it for hovering craft of the three classes, for two craft sharing one class, and for a shadow and a bullet, so a mixed-up counter is caught.

ZakoACounterOf takes the form and a sprite. It promises the shared hover counter of a hovering craft's class, or nullptr for any other sprite. The test with two TZakoACSprite craft reads w.F().ZakoACCount directly and expects 9 after four frames, which proves that stepping uses the right field. It says nothing about the lookup. If the lookup returned ZakoABCount for a TZakoACSprite, that check would still pass.

I compare addresses rather than values. Three craft of different classes that each hover for one frame all leave a count of 1, so comparing values could not tell a swapped counter from the right one. Comparing with &w.F().ZakoAACount, &w.F().ZakoABCount and &w.F().ZakoACCount can. It also confirms that the result is the live field and not a copy, and a wrong nullptr shows up as a failed check rather than a crash.

The existing two-craft test is the natural place for the sharing case: when the count is 9, both first and second should yield &w.F().ZakoACCount. A separate test suits the rest, with one craft of each class at Y 61, plus a TZakoAShadowSprite and a TZakoAShotASprite. After one frame with Playing set, each of the three counters should be 1, which shows that the craft really are hovering when the lookup is asked. The shadow matters most among the nullptr cases, because it derives from TZakoASprite just as the craft do, so a lookup that tested only the family type would get it wrong. The bullet covers a sprite outside that family.

I leave a craft that is still descending out of these checks. The wording "hovering craft" does not settle whether the lookup goes by class alone or also by position, and a test should not pin down a guess. All the sprites are made through w.E() and the header with the lookup already comes with the Zako A classes, so no new include is needed.

@@ -84,6 +84,9 @@
     // Two craft step in each of four frames, adding 8, so the count goes from 1 to 9.
     w.Frame(4);
     EXPECT_EQ(w.F().ZakoACCount, 9);
+    // The lookup gives both craft the one counter of their class.
+    EXPECT_EQ(ZakoACounterOf(w.F(), first), &w.F().ZakoACCount);
+    EXPECT_EQ(ZakoACounterOf(w.F(), second), &w.F().ZakoACCount);
     // The first craft makes 10, a volley value, and fires three bullets from 20 + 15 = 35. The
     // second craft makes 11 and fires nothing.
     w.Frame();  // first → 10, second → 11
@@ -102,6 +105,26 @@
     EXPECT_EQ(w.F().ZakoAACount, 17);
     // The only shadow belongs to the second craft, at X 200.
     EXPECT_EQ(w.All<TZakoAShadowSprite>().front()->X, 200);
+}
+
+TEST(ZakoA, TheLookupGivesAHoveringCraftItsClassCounterAndAShadowOrBulletNone) {
+    TPlayingWorld w;
+    auto* a = new TZakoAASprite(w.E(), 20, 61);
+    auto* b = new TZakoABSprite(w.E(), 100, 61);
+    auto* c = new TZakoACSprite(w.E(), 200, 61);
+    auto* shadow = new TZakoAShadowSprite(w.E(), 20, 200);
+    auto* bullet = new TZakoAShotASprite(w.E(), 100, 200, 0);
+    // At Y 61 all three craft hover, so one frame raises each class's counter to 1.
+    w.Frame();
+    EXPECT_EQ(w.F().ZakoAACount, 1);
+    EXPECT_EQ(w.F().ZakoABCount, 1);
+    EXPECT_EQ(w.F().ZakoACCount, 1);
+    // The values are equal, so only the addresses tell the counters apart.
+    EXPECT_EQ(ZakoACounterOf(w.F(), a), &w.F().ZakoAACount);
+    EXPECT_EQ(ZakoACounterOf(w.F(), b), &w.F().ZakoABCount);
+    EXPECT_EQ(ZakoACounterOf(w.F(), c), &w.F().ZakoACCount);
+    EXPECT_EQ(ZakoACounterOf(w.F(), shadow), nullptr);
+    EXPECT_EQ(ZakoACounterOf(w.F(), bullet), nullptr);
 }
 
 TEST(ZakoAShot, MovesByItsDirectionAndLeavesOnlyBelow480) {
